The scripted-radio tests cover the text dialects unevenly. Polling is exercised for the Yaesu dialect, but the two dialects that poll with `IF;` have no poll run through a session. The settings exchange runs for the Kenwood dialect alone, and its claim that no reply is read back is not really checked. Several settable modes also have no expected command for the Elecraft and Yaesu dialects. Please extend the tests to cover these cases, including a stray reply arriving before the `IF` one, so that a mistake in one dialect's table or exchange shows up here.

The opening comment promises "the Yaesu poll's optional queries against a scripted radio", and that describes the imbalance well. The other two text dialects poll with a single `IF;` query, and parsing that reply is a different matter from running the exchange. A session has to send the query, collect bytes up to the semicolon, pass over replies to something else and read the mode through the right table. A mistake in how a dialect's table is wired to its poll could slip past a test that calls only the parser.

The settings test has a similar gap. It uses one `Radio r` and ends by comparing `r.script->writes` with three commands. Its name says that settings read nothing, yet the scripted radio has no answers there, so the only evidence is that the calls succeed. If a setting tried to read a reply and ignored the time-out, this test would probably still pass.

For the poll I add one test that runs the same reply through `kKenwood` and `kElecraft`. The reply carries frequency `00007030000`, transmit character `1` and mode character `6`. I choose `6` deliberately, because it must read as `RTTY` for `kKenwood` and `DATA-U` for `kElecraft`. The expected readings are therefore `{"RTTY", 7030000, true}` and `{"DATA-U", 7030000, true}`, and a session that used the wrong table would fail. A mode such as USB would read the same in both and prove less.

Each dialect polls twice, first with the `IF` reply alone and then with `FA00014074000;` in front of it. The shared exchange is documented as returning the first reply that begins with the wanted prefix, so the stray frequency must not end the poll or leak into the reading. If it did leak, the frequency would come out as 14074000 instead of 7030000. After both polls `writes` must hold exactly two `IF;` entries, which also shows that neither dialect adds a second query.

Two failures complete that test. A radio that sends only the `FA` reply must make the poll fail, because nothing answers the query. I check only that it fails and leave the wording alone, since the message for a silent line belongs to the session more than to these dialects. A reply of `IF123;` is too short to hold the fields, so the error must be `unexpected reply to IF: IF123`, with the semicolon already stripped.

For settings, I keep the existing checks and follow them with a table of all three dialects. Every command gets the scripted answer `?;`, and after each setting `input` must still be `?;`. That gives the claim about reading nothing a direct check, because any read would consume at least the question mark. The sequence stays valid across commands because the session discards old input before each write, so answers do not pile up. For `kYaesu`, setting 14074000 must write `FA014074000;`, USB must write `MD02;` and data mode must write `MD0C;`, while `kElecraft` writes `FA00014074000;`, `MD2;` and `MD6;DT0;`.

The `modes` table needs only five more rows. It already has USB and LSB for `E`, and USB, FM and CW for `Y`. CW, AM and FM for `E` follow as `MD3;`, `MD5;` and `MD4;`, and LSB and AM for `Y` as `MD01;` and `MD05;`. The digits are shared between the dialects and only the word in front differs, so these rows catch a wrong word or an extra sent for the wrong mode. The existing loop handles them without change.

I considered folding the `IF` polls into the existing test of the other poll, but that one is about optional queries that may go unanswered, which has no counterpart here. A separate test keeps each failure easy to read. Nothing outside the tests has to change, and the opening comment should now mention polls and settings in general. I also print the dialect's `kind` or command with the looped checks, so that a failure names the row it came from.

@@ -1,5 +1,5 @@
 // The text dialects (Kenwood, Elecraft, Yaesu): their words as tables, the
-// IF reply, and the Yaesu poll's optional queries against a scripted radio.
+// IF reply, and the polls and settings of each against a scripted radio.
 #include "serialcat_test_support.h"
 #include "vx/serialcat/text.h"
 
@@ -39,6 +39,8 @@
     } const modes[] = {
         {K, "USB", "MD2;DA0;"}, {K, "LSB", "MD1;DA0;"}, {K, "CW", "MD3;"},  {K, "AM", "MD5;"},
         {K, "FM", "MD4;"},      {E, "USB", "MD2;"},     {E, "LSB", "MD1;"}, {Y, "USB", "MD02;"},
+        {E, "CW", "MD3;"},      {E, "AM", "MD5;"},      {E, "FM", "MD4;"},
+        {Y, "LSB", "MD01;"},    {Y, "AM", "MD05;"},
         {Y, "FM", "MD04;"},     {Y, "CW", "MD03;"},     {K, "usb", "unknown mode usb"},
         {Y, "DATA-U", "unknown mode DATA-U"},           {E, " USB", "unknown mode  USB"},
     };
@@ -194,6 +196,31 @@
     EXPECT_EQ(bad.session.serial_poll().error(), "bad frequency in reply: FA01407x000");
 }
 
+// One IF; is the whole poll of these two dialects. Mode character 6 shows that each reads the reply
+// by its own table, and a reply to something else ahead of the IF reply is passed over.
+TEST(SerialCatExchange, PollByOneIfQuery) {
+    struct {
+        const SerialDialect& dialect;
+        const char* mode;
+    } const polls[] = {{kKenwood, "RTTY"}, {kElecraft, "DATA-U"}};
+    for (const auto& p : polls) {
+        Radio r(p.dialect);
+        for (const char* stray : {"", "FA00014074000;"}) {
+            r.answer("IF;", stray + if_reply("00007030000", '1', '6') + ";");
+            auto got = r.session.serial_poll();
+            ASSERT_TRUE(got) << p.dialect.kind << ": " << got.error();
+            EXPECT_EQ(*got, (SerialReading{p.mode, 7030000, true})) << p.dialect.kind;
+        }
+        EXPECT_EQ(r.script->writes, (std::vector<std::string>{"IF;", "IF;"})) << p.dialect.kind;
+
+        // The stray reply alone answers nothing; a cut IF reply is quoted.
+        r.answer("IF;", "FA00014074000;");
+        EXPECT_FALSE(r.session.serial_poll()) << p.dialect.kind;
+        r.answer("IF;", "IF123;");
+        EXPECT_EQ(r.session.serial_poll().error(), "unexpected reply to IF: IF123") << p.dialect.kind;
+    }
+}
+
 // The unknown mode and the too-high frequency fail before writing, so writes holds only the three
 // successful commands and nothing is read back.
 TEST(SerialCatExchange, TextSettingsWriteOnceAndReadNothing) {
@@ -205,4 +232,25 @@
     EXPECT_EQ(r.err(r.session.serial_set_freq(100000000000)),
               "cannot tune to 100000000000 Hz: the radio's commands can set at most 99999999999 Hz");
     EXPECT_EQ(r.script->writes, (std::vector<std::string>{"FA00014074000;", "MD2;DA0;", "MD2;DA1;"}));
-}
+
+    // Every command is answered with ?; here, and the answer must stay in the input unread.
+    struct {
+        const SerialDialect& dialect;
+        const char *freq, *mode, *data;
+    } const settings[] = {
+        {kKenwood, "FA00014074000;", "MD2;DA0;", "MD2;DA1;"},
+        {kElecraft, "FA00014074000;", "MD2;", "MD6;DT0;"},
+        {kYaesu, "FA014074000;", "MD02;", "MD0C;"},
+    };
+    for (const auto& s : settings) {
+        Radio x(s.dialect);
+        for (const char* cmd : {s.freq, s.mode, s.data}) x.answer(cmd, "?;");
+        EXPECT_EQ(x.err(x.session.serial_set_freq(14074000)), "");
+        EXPECT_EQ(x.script->input, "?;") << s.freq;
+        EXPECT_EQ(x.err(x.session.serial_set_mode("USB")), "");
+        EXPECT_EQ(x.script->input, "?;") << s.mode;
+        EXPECT_EQ(x.err(x.session.serial_set_data_mode()), "");
+        EXPECT_EQ(x.script->input, "?;") << s.data;
+        EXPECT_EQ(x.script->writes, (std::vector<std::string>{s.freq, s.mode, s.data})) << s.dialect.kind;
+    }
+}
